The support report test sends a single transaction, and its code cells are marked secret. Nothing there shows that an ordinary request, sent after a marked one, still appears in the report with its bytes readable. Nothing shows either which transactions reach the report once more have gone by than the ring keeps. Support reads those lines to see what the link did, so both matter as much as the masking. Please cover a report made from a full ring that holds a marked and a plain request, and keep the present checks as they are.

The existing test builds a complete link by hand: a SharedState on port index 5, a FakePortIo, a FakeSerialPort with one answering COM port, a SteppingClock, a DelayTimer, the SpiLink and a TransactionRing that observes it. It then marks cells 1 to 8 of one request as hidden, sends that request, and passes ring.Lines() to the report. The ring is created without an argument, so it has its default capacity, which is 300. One transaction never comes near that limit.

Two properties of the report therefore go untested. The first is that marking a request affects that request alone. Hide_Next_Request is documented to hide cells of the next transaction, but if the mask stayed in force for later requests, the present test would still pass, because no later request exists. The second is what the report holds after the ring has discarded something. DiagnosticsInput has a Dropped field for that situation, and the present test leaves it at its default of 0.

Both properties matter to the person who reads the report. A trace in which ordinary requests read as asterisks is of little use for a link problem, and a trace that still lists discarded transactions, or loses the wrong ones, gives a false account of the last moments of a run. The masking itself is well checked already, so I leave those checks exactly as they are and add the other side.

I want a second test rather than more requests in the first one. The first test is about a long list of fragments that must appear and a list of secrets that must not, and its ring should keep its ordinary capacity. Changing that ring to a tiny one and surrounding the unlock request with others would mix two subjects, and a failure would be harder to read.

A second test needs the same link, however, and that takes a dozen lines of set-up in which the order of declaration matters. Copying them is the wrong price for one more case. I move them into a small struct, TracedLink, which takes the ring's capacity and defaults to TransactionRing::Default_Capacity, so the first test gets the same ring as today. Its Send function owns the 12-cell reply buffer filled with 255, because neither test looks at the reply. Hiding stays outside Send: the test calls Hide_Next_Request on the link itself, so a reader sees which request is marked.

The order of the struct's members needs care. The DelayTimer takes a reference to the state, and the SpiLink takes references to the state, both fakes, the timer and the clock, so those members are declared first and the link after them. The ring comes last, as it does in the present test. One thing shifts slightly: Port_Index and Is_NT are now set in the constructor body, after the timer and the link exist. Both objects take the state by reference, so they should see the values when a transfer runs. Their constructors probably do not read the port index.

For the new case I use a ring of two and three requests. The first is 0x41, 0x21, 13 and is plain. The second is 0x8A, '7', '6', '5', 13 with cells 1 to 3 hidden. The third is 0x42, 0x22, 13 and is plain again. After the third, the ring must have dropped one transaction and must hold two lines, oldest first, so its first line is the one that starts with 8a. The report must then contain the request texts "8a ** ** ** 0d" and "42 22 0d", and must not contain "41 21 0d".

The first test's own example stays the same under the new set-up. Its request of ten cells, with cells 1 to 8 hidden, still has to read 8a, eight masked bytes and 0d in the report. The new case adds the contrast: the request that follows a marked one shows 42 22 0d in full. If the mask outlived its transaction, that expectation would fail, whereas the present test could not notice. I also check that "37 36 35", the hex spelling of the three hidden digits, is absent, in the same way as the first test checks its own code.

I pass ring.Dropped() on to the report, since that is how the input describes a ring that has overflowed, but I do not assert any wording for the count. Its text is not fixed by anything I can rely on here, and guessing it would tie the test to a phrase. The count itself is checked on the ring, where its meaning is documented. Both folders of the input point to one empty temporary directory, so no settings file contributes text to this report. The report should cope with that, because the first test already gives it a system folder with no file in it.

The comment at the top of the file says that these tests cover what the report names and that no code or password reaches it. That description becomes too narrow, so it should also mention which transactions the report lists. Nothing outside the test has to change: the constructor argument of TransactionRing, Lines, Dropped and Hide_Next_Request are all public already.

@@ -1,5 +1,5 @@
-// The support report: what it names, and that no boot-loader code or
-// password reaches it, however the settings files hold them.
+// The support report: what it names, which transactions it lists, and that no
+// boot-loader code or password reaches it, however the settings files hold them.
 #include "spi/diagnostics_report.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,30 @@
     file.write(text);
 }
 
+// A link to a bridge on COM1 that answers each request, watched by a ring of the given capacity.
+struct TracedLink {
+    explicit TracedLink(std::size_t capacity = TransactionRing::Default_Capacity)
+        : ring(capacity) {
+        state.Port_Index = 5;
+        state.Is_NT = true;
+        comm.Ports[1] = FakeCom("/dev/ttyUSB7", true, {}, '$');
+        comm.Set_CommPort(1);
+        link.Add_Observer(&ring);
+    }
+    void Send(const std::vector<int>& request) {
+        std::vector<int> reply(12, 255);
+        link.SPI_Transfer(request, reply);
+    }
+
+    SharedState state;
+    FakePortIo port_io;
+    FakeSerialPort comm;
+    SteppingClock clock;
+    DelayTimer delay{state};
+    SpiLink link{state, port_io, comm, delay, clock};
+    TransactionRing ring;
+};
+
 TEST(DiagnosticsReportTest, NamesVersionsPortsFilesAndTransactionsButNoSecret) {
     QTemporaryDir dir;
     QTemporaryDir system_dir;
@@ -38,26 +62,14 @@
 
     // A transaction whose cells 1..7 carry a code, as the boot-loader link
     // marks them.
-    SharedState state;
-    state.Port_Index = 5;
-    state.Is_NT = true;
-    FakePortIo port_io;
-    FakeSerialPort comm;
-    comm.Ports[1] = FakeCom("/dev/ttyUSB7", true, {}, '$');
-    comm.Set_CommPort(1);
-    SteppingClock clock;
-    DelayTimer delay(state);
-    SpiLink link(state, port_io, comm, delay, clock);
-    TransactionRing ring;
-    link.Add_Observer(&ring);
+    TracedLink traced;
     // A command byte, the seven code digits, then two more cells; nothing in the request itself is
     // masked.
     const std::vector<int> unlock{0x8A, '7', '6', '5', '4', '3', '2', '1', 0x11, 13};
-    std::vector<int> reply(12, 255);
     // Cells 1 to 8 of the next request are hidden in the trace, so the ring's line shows eight
     // asterisks between 8a and 0d.
-    link.Hide_Next_Request(1, 8);
-    link.SPI_Transfer(unlock, reply);
+    traced.link.Hide_Next_Request(1, 8);
+    traced.Send(unlock);
 
     DiagnosticsInput input;
     input.Program = "CORVEX SPI Interface 901.0.14";
@@ -65,7 +77,7 @@
     input.System_Hardware_Dir = system_dir.path();
     // The report prints each listed system port followed by a colon and a status.
     input.System_Ports = {"/dev/ttyS0"};
-    input.Transactions = ring.Lines();
+    input.Transactions = traced.ring.Lines();
     const QString report = Diagnostics_Report(input);
 
     // Each string is a fragment the report must contain: the program name, the Qt and system
@@ -86,4 +98,31 @@
     }
 }
 
+TEST(DiagnosticsReportTest, ListsTheTransactionsStillKeptAndMasksOnlyTheMarkedRequest) {
+    QTemporaryDir dir;
+    // Three requests for a ring of two: a plain one that drops out, one with a code in cells
+    // 1 to 3, and another plain one.
+    TracedLink traced(2);
+    traced.Send({0x41, 0x21, 13});
+    traced.link.Hide_Next_Request(1, 3);
+    traced.Send({0x8A, '7', '6', '5', 13});
+    traced.Send({0x42, 0x22, 13});
+    const QStringList lines = traced.ring.Lines();
+    EXPECT_EQ(traced.ring.Dropped(), 1u);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.at(0).contains(QStringLiteral("\"request\":\"8a ")));
+
+    DiagnosticsInput input;
+    input.Start_Dir = dir.path();
+    input.System_Hardware_Dir = dir.path();
+    input.Transactions = lines;
+    input.Dropped = traced.ring.Dropped();
+    const QString report = Diagnostics_Report(input);
+
+    EXPECT_TRUE(report.contains(QStringLiteral("\"request\":\"8a ** ** ** 0d\"")));
+    EXPECT_TRUE(report.contains(QStringLiteral("\"request\":\"42 22 0d\"")));
+    EXPECT_FALSE(report.contains(QStringLiteral("\"request\":\"41 21 0d\"")));
+    EXPECT_FALSE(report.contains(QStringLiteral("37 36 35")));
+}
+
 }  // namespace
